The AIS menu end-to-end test reads the unit's log while the unit is still writing it, and it takes a line that has only partly arrived as if it were finished. A half-written menu value then counts as a number, and an Accessories listing with some of its lines still to come counts as the full list, so the test can press a key too many or report AIS as missing when it is not. We want the test's menu steps and its listing check to rely on finished log lines and a full listing, with that reading covered by small tests of its own.

The test steers the unit by its log: it presses a key, polls the captured output for a line, then picks the next key from what the line says. The captured output is a growing string, and it can end anywhere, including the middle of a line. The menu steps use plain `find` and `rfind` on that string, so they match as soon as the beginning of a line is there, whether or not the rest has arrived.

The clearest case is `ais_menu_kind`. It finds the last `watch CMNU = ` and gives whatever follows to `std::atoll`. If the output ends right after the equals sign, `std::atoll` has no digits to read and returns 0, which looks like a real value and not like the -1 that means nothing was logged. The wait in the MENU loop looks for the same prefix, so it is satisfied by the same fragment. The loop would then compare 0 with `kMainMenu`, decide the main menu is not open, and probably send another MENU to a menu that has just opened.

Two concrete inputs show the difference. For `watch CMNU = 1\r\nwatch CMNU = ` the present function returns 0; the new one ignores the unfinished second line and returns 1, the last value that is certain. For `watch CMNU = ` alone the present function returns 0 and the new one returns -1. Once the line end arrives after a 3, both return 3, so a finished log reads as it does today.

The tab steps have the same weakness. Both the wait for the main menu and the wait after RIGHT accept the text `main menu: tab "` without the name that follows it. If the output stops inside that name, the loop cannot recognise Accessories yet and may press RIGHT again, leaving the tab it was looking for. The later search for the drawn text would then run on another tab's window. Requiring the line to be finished makes the name available before the next decision.

The listing needs more than a line end. Its heading announces a count, and the menu's lines follow it one by one. `main_menu_tab_lines` reads that count but stops quietly at the first line it cannot find, so a listing that is still arriving comes back short with no sign that it is short. With a heading that says 2 and only the first line present, the present code searches one entry, does not find AIS, and fails on `listed`. A heading cut off before its number is worse, because the count becomes 0 and the listing looks properly empty.

I put the first rule in one small helper, `whole_lines`, which returns the output up to and including its last carriage return or line feed. Accepting either character follows how the waiting helpers already find the end of a log line. `ais_menu_kind` can then pass the trimmed text to `watched_value`, which the menu log header provides and which does the same search and conversion. The alternative is a line-end check at each search, but that repeats the same condition in several lambdas and makes it easy to miss one. The cost is a copy of the output on each poll, which I consider negligible next to reading the screen file in the same poll.

The second rule goes in `tab_listing_whole`: it takes the last finished heading for a tab, reads its count, and compares it with the number of lines `main_menu_tab_lines` finds after it. After the RIGHT loop the test waits for that to hold, and then collects the lines from the trimmed output too. If the menu starts listing the tab again, the newest finished heading decides, so the older lines cannot stand in for the new ones. If a listing never completes, the wait times out and the assertion prints the log, which points at the cause better than a missing entry does.

I leave the RIGHT loop's own stop condition as it is. It stops as soon as the Accessories heading has begun, and that is the right moment: demanding the finished heading there could cause one more press and leave the tab. Completing the listing is the job of the new wait after the loop. The checks on the AIS entry and on the drawn text stay in place.

The end-to-end run will rarely meet a cut line, because on simulated time the output is read while the unit stands still, so it cannot pin this down by itself. The reading is pure string work, though, and can be tested directly without starting a unit. One case should cover an empty log, a value cut before its digits, a value without its line end, and the same value finished.

The other should build a two-line listing step by step and expect it to be whole only once the last line has ended. It should also cover a heading without a count, a repeated heading that puts the listing back to unfinished, and a listing of 0 lines, which is complete with its heading alone. These expectations follow from the helpers and the log format alone, so they ask nothing new of the unit.

@@ -39,9 +39,27 @@
   return "!" + body + tail;
 }
 
+// The log `out` up to the end of its last whole line: the unit may still be
+// writing what follows, and a line cut short reads as another value or name.
+std::string whole_lines(const std::string& out) {
+  const size_t end = out.find_last_of("\r\n");
+  return end == std::string::npos ? std::string() : out.substr(0, end + 1);
+}
+
+// Whether the main menu's tab `name` is listed to the end: the last whole
+// heading in `out` is followed by as many whole lines as it says.
+bool tab_listing_whole(const std::string& out, const std::string& name) {
+  const std::string whole = whole_lines(out);
+  const std::string head = "main menu: tab \"" + name + "\" lists ";
+  const size_t at = whole.rfind(head);
+  if (at == std::string::npos) return false;
+  const int n = std::atoi(whole.c_str() + at + head.size());
+  return static_cast<int>(test_support::main_menu_tab_lines(whole, name).size()) == n;
+}
+
+// The last menu kind a whole line of the log gives (-1 before any).
 long long ais_menu_kind(const std::string& out) {
-  const size_t at = out.rfind("watch CMNU = ");
-  return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + 13);
+  return test_support::watched_value(whole_lines(out), "CMNU");
 }
 
 using AisMenuE2e = test_support::TextScreenTest;
@@ -95,20 +113,25 @@
     ASSERT_TRUE(wait.press_taken(pad, "menu")) << unit.out();
     if (unit.out().find("menu pressed, to M_ALARM", from) != std::string::npos) continue;
     ASSERT_TRUE(wait.until([from](const std::string& out, const test_support::DecodedPng&) {
-      return out.find("watch CMNU = ", from) != std::string::npos;
+      return whole_lines(out).find("watch CMNU = ", from) != std::string::npos;
     })) << unit.out();
   }
   ASSERT_TRUE(wait.until([](const std::string& out, const test_support::DecodedPng&) {
-    return ais_menu_kind(out) == kMainMenu && out.find("main menu: tab \"") != std::string::npos;
+    return ais_menu_kind(out) == kMainMenu && whole_lines(out).find("main menu: tab \"") != std::string::npos;
   })) << unit.out();
   for (int i = 0; i < 14 && unit.out().find("main menu: tab \"Accessories\" lists") == std::string::npos; ++i) {
     const size_t from = unit.out().size();
     ASSERT_TRUE(wait.press_taken(pad, "right")) << unit.out();
     ASSERT_TRUE(wait.until([from](const std::string& out, const test_support::DecodedPng&) {
-      return out.find("main menu: tab \"", from) != std::string::npos;
+      return whole_lines(out).find("main menu: tab \"", from) != std::string::npos;
     })) << unit.out();
   }
-  const std::vector<std::string> lines = test_support::main_menu_tab_lines(unit.out(), "Accessories");
+  // The heading may be read ahead of the lines it announces.
+  ASSERT_TRUE(wait.until([](const std::string& out, const test_support::DecodedPng&) {
+    return tab_listing_whole(out, "Accessories");
+  })) << unit.out();
+  const std::vector<std::string> lines =
+      test_support::main_menu_tab_lines(whole_lines(unit.out()), "Accessories");
   bool listed = false;
   for (const std::string& l : lines) listed = listed || l == "AIS";
   EXPECT_TRUE(listed) << unit.out();
@@ -123,4 +146,29 @@
   EXPECT_EQ(std::string::npos, unit.err().find("Sanitizer")) << unit.err();
 }
 
+// The log as the test may find it, its last line cut anywhere.
+TEST(AisMenuLog, ALineCutShortIsNotReadYet) {
+  EXPECT_EQ(whole_lines(""), "");
+  EXPECT_EQ(ais_menu_kind(""), -1);
+  EXPECT_EQ(ais_menu_kind("watch CMNU = "), -1);
+  EXPECT_EQ(ais_menu_kind("watch CMNU = 1\r\nwatch CMNU = "), 1);
+  EXPECT_EQ(ais_menu_kind("watch CMNU = 1\r\nwatch CMNU = 3"), 1);
+  EXPECT_EQ(ais_menu_kind("watch CMNU = 1\r\nwatch CMNU = 3\r\n"), 3);
+}
+
+TEST(AisMenuLog, AListingIsWholeOnceItsLastLineEnded) {
+  const std::string tab = "main menu: tab \"Accessories\" ";
+  const std::string head = tab + "lists 2\r\n";
+  const std::string first = tab + "line 1 \"Other\"\r\n";
+  const std::string last = tab + "line 2 \"AIS\"";
+  EXPECT_FALSE(tab_listing_whole("", "Accessories"));
+  EXPECT_FALSE(tab_listing_whole(tab + "lists ", "Accessories"));
+  EXPECT_FALSE(tab_listing_whole(head + first, "Accessories"));
+  EXPECT_FALSE(tab_listing_whole(head + first + last, "Accessories"));
+  EXPECT_TRUE(tab_listing_whole(head + first + last + "\r\n", "Accessories"));
+  // Listed again: the lines of the listing before do not count.
+  EXPECT_FALSE(tab_listing_whole(head + first + last + "\r\n" + head, "Accessories"));
+  EXPECT_TRUE(tab_listing_whole(tab + "lists 0\r\n", "Accessories"));
+}
+
 }  // namespace
